Some Windows code pages fail in the system conversions for reasons unrelated to the text. Decoding with SYSCP_GLYPH_CHARS returns -1 for UTF-8, GB18030, UTF-7, symbol, and the ISO-2022 and ISCII pages, even for plain letters. Encoding to UTF-7 returns -1 for any text. Glyph decoding should work on those pages and show control characters as the glyphs code page 437 has for them. Encoding to UTF-7 should work, ignoring default_text and reporting no default use, as UTF-8 does. SYSCP_REJECT_INVALID must still fail where the system cannot check the input.

Both conversion functions treat -1 as a statement about the request: the header gives an unknown code page, invalid input under SYSCP_REJECT_INVALID and too small an output as the reasons for a failed decode. There is a further reason that the callers cannot guess. The Win32 calls accept certain arguments only for certain code pages, and they fail outright when a forbidden one is given. The present code respects that rule in one case, the default-character arguments for UTF-8, and misses it in the others.

In system_codepage_to_unicode, SYSCP_GLYPH_CHARS always becomes MB_USEGLYPHCHARS. MultiByteToWideChar documents that UTF-8 and GB18030 take no flag except MB_ERR_INVALID_CHARS, and that symbol, UTF-7, the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, and the ISCII pages 57002 through 57011 take no flags at all. For each of these the call returns 0 with ERROR_INVALID_FLAGS, and the n <= 0 test turns that into -1. Take the two bytes 0x41 0x01 in code page 65001 with SYSCP_GLYPH_CHARS and room for four units. Today the result is -1, although both bytes are valid UTF-8.

The encoding side has the same kind of fault. WideCharToMultiByte requires both default-character arguments to be null for UTF-7 as well as for UTF-8, but the code tests only for CP_UTF8. For code page 65000 it therefore passes &defaulted, and the call is refused. A null default_text does not help, because the address of defaulted is still passed. Encoding "Hi" to 65000 with "?" as default_text gives -1 today. It should give the two bytes "Hi", since those letters stand for themselves in UTF-7.

The smallest cure for the glyph flag would be to leave it out for the pages that refuse it. That would stop the failure, but the caller would receive the raw control characters and have no sign that the request was dropped. The header promises that control positions give their glyph characters, so I want to supply them. After a conversion without MB_USEGLYPHCHARS, every unit below 0x20 and the unit 0x7F is replaced by its glyph, and the other units are copied as they are.

For the glyphs themselves I could write out a table of 33 values, but the system already holds them. Code page 437 accepts MB_USEGLYPHCHARS and is the classic source of these pictures, so control_glyph asks for the single byte in that page. If this lookup fails, for instance because 437 is not installed, the control character stays as it is, which is better than failing a conversion that has otherwise succeeded. With this, 0x41 0x01 in 65001 gives two units, U+0041 and U+263A. The extra call is made only for control characters on the affected pages, so ordinary text costs two comparisons per unit.

SYSCP_REJECT_INVALID needs different treatment. It asks for failure instead of substitution, so dropping its flag on a page that refuses it would let bad input through as if it had been checked. I keep passing MB_ERR_INVALID_CHARS in every case. UTF-8 and GB18030 accept it and now also work when both flags are requested. UTF-7, symbol, ISO-2022 and ISCII still answer -1 to such a request, as they do today, and I record the reason in a comment so that nobody later "fixes" it by masking the flag.

The decision has to be made on the resolved code page and not on the codepage argument. The value 0 stands for the ANSI page, which can be 65001 on a system configured for UTF-8, and a test on the raw argument would miss that. So I resolve once into cp and use it both for the test and for the conversion call. The encoding function already works this way.

On stateful pages such as 50220, the escape sequences are consumed by the converter, so replacing control characters after the conversion does not disturb them. Replacing bytes before the conversion would have broken exactly those sequences, which is why the substitution works on the decoded units. Line feeds and tabs become glyphs too. That matches what the flag does on a page such as 437, and a caller that wants real control characters simply does not set it.

On the encoding side, replacing the utf8 variable with a test that covers both encodings is enough. defaulted keeps its FALSE for UTF-7, so *used_default ends up false. That is a fair answer, because UTF-7 can represent any UTF-16 unit and never needs a default character. Pages outside these two still receive both arguments, so substitution and its report work there as before. The code in charset_tables.cpp that hands default_text and used_default straight through needs no change.

Tests belong in a Windows run, since only there do these calls answer. They should pin 0x41 0x01 in 65001 with the glyph flag, the same bytes without the flag giving U+0041 and U+0001, and the lone byte 0xC3 with both flags still giving -1. For 65000, one case should encode "Hi" with a default_text and check two bytes and a false *used_default, and another should check that decoding with SYSCP_REJECT_INVALID still fails. A glyph case on 437 guards the path where the system does the work itself.

@@ -43,6 +43,43 @@
     return IsDBCSLeadByteEx(resolve(codepage), byte) != 0;
 }
 
+// MultiByteToWideChar fails with ERROR_INVALID_FLAGS when it is given MB_USEGLYPHCHARS for one of
+// the code pages that are sorted out here.
+static bool takes_glyph_flag(UINT cp)
+{
+    // ISCII
+    if (cp >= 57002 && cp <= 57011)
+        return false;
+    switch (cp) {
+    case CP_SYMBOL:
+    case 50220:  // 50220 to 50229: ISO-2022
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The glyph that code page 437 has for a control character. Any other unit comes back unchanged,
+// and so does a control character when the lookup fails.
+static wchar_t control_glyph(wchar_t unit)
+{
+    if (unit >= 0x20 && unit != 0x7F)
+        return unit;
+    char byte = static_cast<char>(unit);
+    wchar_t glyph = unit;
+    if (MultiByteToWideChar(437, MB_USEGLYPHCHARS, &byte, 1, &glyph, 1) != 1)
+        return unit;
+    return glyph;
+}
+
 int system_codepage_to_unicode(int codepage, unsigned flags, const char* in, int len, char16_t* out, int out_size)
 {
     if (!system_codepage_known(codepage) || len < 0 || out_size < 0)
@@ -50,20 +87,31 @@
     // MultiByteToWideChar treats a length of 0 as an error, so empty input is answered here.
     if (len == 0)
         return 0;
+    UINT cp = resolve(codepage);
+    // Where the system refuses the glyph flag, the glyphs are put in after the conversion.
+    bool own_glyphs = (flags & SYSCP_GLYPH_CHARS) && !takes_glyph_flag(cp);
     DWORD f = 0;
+    // This flag is passed even to code pages that refuse it: when the system cannot check the
+    // input, the conversion has to fail rather than substitute unnoticed.
     if (flags & SYSCP_REJECT_INVALID)
         f |= MB_ERR_INVALID_CHARS;
-    if (flags & SYSCP_GLYPH_CHARS)
+    if ((flags & SYSCP_GLYPH_CHARS) && !own_glyphs)
         f |= MB_USEGLYPHCHARS;
     // wchar_t and char16_t are distinct types though both have 16 bits on Windows, so the units
     // pass through a buffer of the type the call expects.
     std::vector<wchar_t> buf(static_cast<size_t>(out_size) + 1);
-    int n = MultiByteToWideChar(resolve(codepage), f, in, len, buf.data(), out_size);
+    int n = MultiByteToWideChar(cp, f, in, len, buf.data(), out_size);
     if (n <= 0)
         return -1;
     for (int i = 0; i < n; ++i)
-        out[i] = static_cast<char16_t>(buf[i]);
+        out[i] = static_cast<char16_t>(own_glyphs ? control_glyph(buf[i]) : buf[i]);
     return n;
+}
+
+// WideCharToMultiByte refuses both default-character arguments for UTF-7 and UTF-8.
+static bool takes_default_char(UINT cp)
+{
+    return cp != CP_UTF7 && cp != CP_UTF8;
 }
 
 int system_unicode_to_codepage(int codepage, const char16_t* in, int len, char* out, int out_size,
@@ -79,12 +127,11 @@
     std::vector<wchar_t> buf(in, in + len);
     UINT cp = resolve(codepage);
     BOOL defaulted = FALSE;
-    // UTF-8 refuses both default-character arguments.
-    bool utf8 = cp == CP_UTF8;
-    // With a null default_text the system's own default character is used. For UTF-8 defaulted is
-    // not passed and keeps its FALSE, so *used_default ends up false.
-    int n = WideCharToMultiByte(cp, 0, buf.data(), len, out, out_size, utf8 ? nullptr : default_text,
-                                utf8 ? nullptr : &defaulted);
+    bool with_default = takes_default_char(cp);
+    // With a null default_text the system's own default character is used. For UTF-7 and UTF-8
+    // defaulted is not passed and keeps its FALSE, so *used_default ends up false.
+    int n = WideCharToMultiByte(cp, 0, buf.data(), len, out, out_size, with_default ? default_text : nullptr,
+                                with_default ? &defaulted : nullptr);
     if (n <= 0)
         return -1;
     if (used_default)
